Under the thread checker, a checked program's report file is deleted as soon as it has been read at the end of a case. If that program is still running and has the file open, whatever it reports afterwards goes into a deleted file, and later cases pass as if it were clean. Please make reports written after the first reading fail the case, or the run, during which they arrive. A report that has already been shown must not be shown again. When a later case fails this way, its message should say where that program first reported.

At present, take() lists the files in the temporary directory, reads each one whole, and then calls QFile::remove on it. Removal is how the class remembers what it has already handed out: a file that is gone cannot be reported twice. That works when the program behind the file has ended, which is what the comment on OnTestEnd expects of a fixture's tear-down.

It fails for a program that outlives the reading, such as one shared by several cases or one that is slow to stop. The checker probably opens its log file at the first report and keeps the descriptor for the life of the process. After the removal, that descriptor points to a file with no name in the directory. Later reports are written successfully but no listing finds them, so neither OnTestEnd nor OnTestIterationEnd can fail for them. The same applies to a report that is only half written when its case ends: the second half disappears.

Take a file report.4242 that holds "first\n" when case Host.A ends, and whose program writes "second\n" during Host.B. Under the present code, Host.A fails with "first\n", the file is removed, and Host.B finds an empty directory and passes. With the new code, Host.A fails with the same text as before. The file stays, and at the end of Host.B it holds "first\nsecond\n". Host.B then fails with "second\n" alone, under a message saying that the program first reported in Host.A. If the program writes nothing more, the next case sees unchanged contents and adds no failure.

So the files have to stay in place, and the listener has to remember what it has read. The cheapest memory would be a byte position for each file, but a position alone cannot detect that a file has been started over. Process ids can be reused in a long run, and a new program given an old id would probably truncate the old file. If its output were as long as the old one, a position would show nothing new; if it were longer, the start of the report would be cut off. I therefore keep the bytes already read, keyed by file name, and check that the current contents still start with them. If they do not, the file counts as a new program's and is reported from its beginning. Reports should be short and few, so reading them again after each case should cost little.

Truncating the file after reading it, in place of removing it, is another option, but I reject it. A writer that keeps its own offset would leave a hole of zero bytes before its next report, and text written between the read and the truncation would be lost. Reading without touching the file avoids both problems.

The message needs attention too. The existing text says "a checked program this case started reported", which would be misleading for a program that already reported in an earlier case. I keep that text for a file seen for the first time, and use a second one for a file that has grown, naming where it was first seen. That place is "in" plus the suite and case name, or "after the last case" when the end of an iteration saw it first. The latter matters when the cases are repeated, because the same listener then goes on to another iteration. The run-level message keeps its wording, since it is still true of whatever arrives there.

Two smaller cases need a decision. An empty file fails its case today, and I keep that: the first sight of a file is always reported, and only a file already seen needs new bytes to be reported again. A file that cannot be opened is removed today without any failure. Now it is skipped and stays in the directory, so the next reading tries it again and its contents still count once it opens.

Nothing outside the class has to change. checkedChildrenReports() still returns a listener or null, and the program's main should only need to register it as before. The files now stay for the whole run, and QTemporaryDir deletes them with its directory when the listener is destroyed. The class comment should explain why the files stay, because removing them after reading looks like an obvious tidy-up.

A test should pin down that a program which reports in one case and again in the next fails both, and that the second failure holds only the new text. It should also check that a silent third case passes, and that a file whose contents were replaced is shown from its start. These checks need a child process or a plain writer that holds its file open across cases, because a writer that closes the file and opens it again by name would not show the present loss.

@@ -8,8 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -22,7 +23,9 @@
 constexpr char kReportsVariable[] = "ECS_CHECKED_CHILDREN_REPORTS";
 
 // A checked program writes its reports to files of its own here, not to an output its test may
-// not read (the demo host's, read only up to a line, or dropped with a kill).
+// not read (the demo host's, read only up to a line, or dropped with a kill). The files stay
+// until the run is over: a program that outlives its case may hold its file open, and what it
+// writes to a removed one is lost.
 class CheckedChildrenReports : public ::testing::EmptyTestEventListener
 {
 public:
@@ -35,31 +38,63 @@
 
 private:
     // The fixture's tear-down, which ends what the case started, has run.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        for (const QString& report : take())
-            ADD_FAILURE() << "a checked program this case started reported:\n" << report.toStdString();
+        const QString name = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+        for (const Report& report : take("in " + name)) {
+            if (report.firstSeen.isEmpty())
+                ADD_FAILURE() << "a checked program this case started reported:\n" << report.text.toStdString();
+            else
+                ADD_FAILURE() << "a checked program that first reported " << report.firstSeen.toStdString()
+                              << " went on reporting:\n" << report.text.toStdString();
+        }
     }
     // A report written after its case ended fails the run.
     void OnTestIterationEnd(const ::testing::UnitTest&, int) override
     {
-        for (const QString& report : take())
-            ADD_FAILURE() << "a checked program reported after its case:\n" << report.toStdString();
+        for (const Report& report : take("after the last case"))
+            ADD_FAILURE() << "a checked program reported after its case:\n" << report.text.toStdString();
     }
 
-    QStringList take()
+    // What a program wrote since its file was last read.
+    struct Report
     {
-        QStringList reports;
+        QString text;
+        QString firstSeen;  // where it reported before; empty the first time
+    };
+    // What was read of a program's file so far.
+    struct Seen
+    {
+        QByteArray written;
+        QString firstSeen;
+    };
+
+    // What is new in the files; now says where, for what their programs write later.
+    QList<Report> take(const QString& now)
+    {
+        QList<Report> reports;
         for (const QFileInfo& file : QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name)) {
             QFile report(file.filePath());
-            if (report.open(QIODevice::ReadOnly))
-                reports << file.fileName() + ":\n" + QString::fromLocal8Bit(report.readAll());
-            QFile::remove(file.filePath());
+            if (!report.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray written = report.readAll();
+            Seen& seen = m_seen[file.fileName()];
+            // Started over: by another program, given the process id of one that ended.
+            if (!written.startsWith(seen.written))
+                seen = Seen{};
+            const QByteArray added = written.mid(seen.written.size());
+            if (added.isEmpty() && !seen.firstSeen.isEmpty())
+                continue;
+            reports << Report{file.fileName() + ":\n" + QString::fromLocal8Bit(added), seen.firstSeen};
+            seen.written = written;
+            if (seen.firstSeen.isEmpty())
+                seen.firstSeen = now;
         }
         return reports;
     }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/ecs-checked-children-XXXXXX"};
+    QHash<QString, Seen> m_seen;  // by file name
 };
 
 }  // namespace
